`DoubleBound` is hard to change safely. One long body handles stored integers, whole reals and other reals. It compares the operator text again in nearly every branch, and the order of the bound parameters depends on the order in which the blocks happen to run. Please restructure it so that each kind of stored number can be read on its own and its parameters cannot drift away from its SQL. For the six comparison operators, written with one blank on either side, the SQL text, the parameter values and their order must stay exactly as they are.

`DoubleBound` writes a CASE with one condition per kind of stored number: `Integer`, `Whole` and `Fifteen`. Today each of these is a `QString` filled in by its own stretch of one long body, and each stretch pushes its values straight into the caller's `Params`. The SQL text and its values therefore travel separately. Only a comment above the `return` says that the three stretches must keep their order, because their parameters were pushed in that order.

That is the main weakness I want to remove. Every "?" is positional, so if someone moves the `Whole` block above the `Integer` block, the code still compiles and the SQL text is still the same, but the integer condition is compared with the value meant for the whole reals. Nothing fails loudly; the filter would just pick wrong records. A condition should carry its own values, and joining the values should happen once, next to the place where the texts are joined.

The second weakness is the operator. The body trims `Op` into `O`, derives `Above` and `Below` from it, copies it into `WO` for the integers, and then compares these byte arrays with literals such as "=" and ">=" in many branches. In the integer block `WO` can differ from `O`, so a reader has to track which of the two a given test refers to. I read the operator once into an enum, `TComparison`, and let every later decision use that value.

Once the operator is an enum, the integer block and the fifteen-digit block turn out to follow the same rule. Both have a grid of numbers that the stored value can take, and both look at X's neighbours on it. If X lies on the grid, the comparison stays as it is. If X lies between two points, ">" and ">=" both become ">=" the upper neighbour, "<" and "<=" both become "<=" the lower one, "=" holds for no value and "<>" holds for every value. Today this rule is written out twice with different variables. I put it into one function, `OnGrid`, which returns the restated comparison, or nothing in the "=" and "<>" case.

The integer condition then has only one question of its own: whether the restated number fits 64 bits. If `ToInteger` gives a value, that value is the parameter. If not, the number lies beyond every stored integer on the side of its sign, so the condition is either true for all values or true for none. That is the decision `Beyond` and `Holds` make now, and I keep it with the same outcomes.

The fifteen-digit block currently decides by `X.SignificantDigits() <= 15` whether X lies on the grid. In the new version I ask `NeighboursAt` at `LeadingPlace(X) - 14` in every case and compare the two results. The two tests agree: the grid keeps fifteen places from the first nonzero digit on, so a nonzero digit is dropped exactly when there are more than fifteen significant digits. When nothing is dropped, both neighbours are the same number as X, and its `ToDouble` is the value bound today.

The whole reals look like a third user of `OnGrid`, but I leave them out on purpose. Between two doubles, the present code writes ">" against `Down` and "<" against `Up` and keeps the operator, whereas the shared rule would write ">=" `Up` and "<=" `Down`. For neighbouring doubles both forms should choose the same records, but the SQL text and the bound value would change, and the aim here is that they do not. So `WholeRealCondition` keeps its own split: ">=" and "<" at `Up`, ">" and "<=" at `Down`.

For "=" and "<>" the present whole-real branch binds `N.Up` when `N.Exact` is set. The new function binds `N.Down` there. This is safe because `ShownDoublesAround` sets `Exact` only when the text of the nearest double compares equal to X, and in that case it returns that same double as both `Down` and `Up`. When `Exact` is not set, the result is "0" for "=" and `IS NOT NULL` for "<>", as before.

Take X = 2.5 with " > ". Today the integer block finds 2 and 3 as neighbours, switches `WO` to ">=" and pushes 3. The whole-real block finds an exact double and pushes 2.5 with ">", and the fifteen-digit block pushes 2.5 with ">" as well. The parameters are 3, 2.5, 2.5. In the new version `OnGrid` gives `AtLeast` with 3 for the integers and leaves `Greater` with 2.5 for the other reals, so the three texts and the three values come out the same.

A longer number exercises the other paths. For X = 1234567890123455.9 and " >= ", the integer condition binds 1234567890123456. The nearest double is 1234567890123456, whose text lies above X, so the whole-real condition binds that double as `Up`. The fifteen-digit grid has steps of ten here, so its condition binds 1234567890123460. With " = " all three conditions are "0" and no parameter is added. Both the present and the new code give these results.

The branch for an X beyond the largest number a label shows stays inside `DoubleBound`. It returns a finished text without a parameter, so it gains nothing from a condition with values. It only changes from `O`, `Above` and `Below` to the enum, and the four comparisons with 9e999 and -9e999 keep their spelling.

Two details differ outside the promised case. The real conditions now write one blank on either side of the operator instead of copying `Op` as passed, so an operator passed without blanks gains them; `TShownGrid` already passes its operators with blanks. An operator text outside the six now reads as "<>" everywhere. At present "!=" falls on that side in some branches, but for a positive X past the largest number it becomes ">= 9e999". I see no reason to keep that inconsistency, although I would still check which operator texts the filter code can pass.

I considered keeping the body whole and only collecting three local lists of values. That would settle the order of the parameters, but it would leave the repeated operator tests and the duplicated neighbour rule in place. Changing the declared signature to return the text and the values together is not an option for this file alone, since the filter calls `DoubleBound` with its own `Params`. The helpers therefore stay in unnamed namespaces, and the public functions keep their declarations.

Tests should pin the whole text and the whole parameter list for each of the six operators, with an X on all three grids, an X such as 2.5 that only the integers miss, and 1234567890123455.9, which all three miss. An X of 1e20 is worth adding, because there the integer condition for " < " is `IS NOT NULL` without a parameter while both real conditions bind one. That shows that a condition without a "?" does not shift the values after it. One X beyond the largest number on each side covers the early return, and starting with a non-empty `Params` shows that values are appended.

@@ -3,9 +3,10 @@
  * filter. UnitsOf and UnitsText convert a number to and from a whole count of units at a fixed
  * scale, and GridFloorDiv divides such counts rounding down. CutAt, AwayAt and NeighboursAt find
  * the grid points on either side of a number through its digit text, and LeadingPlace gives the
- * place of its first significant digit. DoubleBound combines these with ShownDoublesAround into
- * one CASE expression that compares a stored integer, a whole real or another real with a number
- * as the labels would show it.
+ * place of its first significant digit. IntegerCondition, FifteenCondition and WholeRealCondition
+ * each restate a comparison for one kind of stored number, and DoubleBound joins the three into one
+ * CASE expression that compares a stored integer, a whole real or another real with a number as the
+ * labels would show it.
  */
 #include "printing/ShownNumberBounds.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // The count of 10^-Scale units in N, or nothing where N has more decimals than Scale or more than
@@ -105,6 +107,44 @@
   return TExactNumber::FromCText((D.Negative ? QStringLiteral("-") : QString()) + T).value_or(TExactNumber());
 }
 
+// The operators of a bound, in the order of their texts in ComparisonTexts.
+enum class TComparison { Less, AtMost, Equal, Unequal, AtLeast, Greater };
+constexpr const char* ComparisonTexts[] = {"<", "<=", "=", "<>", ">=", ">"};
+
+// The operator written in Op, blanks around it ignored; a text that is none of the six reads as
+// "<>".
+TComparison ComparisonOf(const char* Op)
+{
+  const QByteArray O = QByteArray(Op).trimmed();
+  for (int i = 0; i < int(std::size(ComparisonTexts)); ++i)
+    if (O == ComparisonTexts[i])
+      return TComparison(i);
+  return TComparison::Unequal;
+}
+
+bool AsksAbove(TComparison C) { return C == TComparison::AtLeast || C == TComparison::Greater; }
+bool AsksBelow(TComparison C) { return C == TComparison::AtMost || C == TComparison::Less; }
+
+// One condition in SQL with the values of its own "?", in the order they appear in it.
+struct TCondition
+{
+  QString Sql;
+  QVariantList Values;
+};
+
+// "A C ?" with Value for the "?".
+TCondition Compared(const QString& A, TComparison C, const QVariant& Value)
+{
+  return {A + u' ' + QLatin1String(ComparisonTexts[int(C)]) + QStringLiteral(" ?"), QVariantList{Value}};
+}
+
+// The condition that every value of A but NULL meets where Holds is set, else the one that none
+// meets.
+TCondition AllOrNone(const QString& A, bool Holds)
+{
+  return {Holds ? A + QStringLiteral(" IS NOT NULL") : QStringLiteral("0"), QVariantList()};
+}
+
 } // namespace
 
 // X cut toward zero to a multiple of 10^Place, Cut telling whether a nonzero digit was dropped:
@@ -167,6 +207,45 @@
   return X.IsNegative() ? std::pair{Away, Toward} : std::pair{Toward, Away};
 }
 
+namespace {
+
+// A comparison with a number that lies on the grid of the compared values.
+struct TGridBound
+{
+  TComparison Op;
+  TExactNumber X;
+};
+
+// "C X" restated for values on a grid, Neighbours being X's neighbours there. Between two points a
+// strict and a loose bound agree: among whole numbers > 2.5 and >= 2.5 both become >= 3, and < 2.5
+// becomes <= 2. Nothing for "=" and "<>" between two points: no value equals X.
+std::optional<TGridBound> OnGrid(TComparison C, const std::pair<TExactNumber, TExactNumber>& Neighbours)
+{
+  const auto& [Down, Up] = Neighbours;
+  if (TExactNumber::Compare(Down, Up) == 0)
+    return TGridBound{C, Down};
+  if (AsksAbove(C))
+    return TGridBound{TComparison::AtLeast, Up};
+  if (AsksBelow(C))
+    return TGridBound{TComparison::AtMost, Down};
+  return std::nullopt;
+}
+
+// "A C X" for a stored integer, compared with X's whole neighbours.
+TCondition IntegerCondition(const QString& A, TComparison C, const TExactNumber& X)
+{
+  const std::optional<TGridBound> B = OnGrid(C, NeighboursAt(X, 0));
+  if (!B)
+    return AllOrNone(A, C == TComparison::Unequal);
+  if (const std::optional<qint64> I = B->X.ToInteger())
+    return Compared(A, B->Op, *I);
+  // Beyond 64 bits the number lies past every integer, on the side of its sign.
+  return AllOrNone(A, B->Op == TComparison::Unequal ||
+                        (B->X.Sign() > 0 ? AsksBelow(B->Op) : AsksAbove(B->Op)));
+}
+
+} // namespace
+
 // The power of ten of X's first nonzero digit: 0.0123 has Digits "00123" and Last -4, and gives
 // -2; zero gives 0.
 int LeadingPlace(const TExactNumber& X)
@@ -177,6 +256,18 @@
       return D.Last + int(D.Digits.size() - 1 - i);
   return 0;
 }
+
+namespace {
+
+// "A C X" for a real shown with 15 significant digits, compared with X's neighbours on that grid,
+// whose step is 10^(LeadingPlace - 14); an X of 15 digits or fewer lies on it.
+TCondition FifteenCondition(const QString& A, TComparison C, const TExactNumber& X)
+{
+  const std::optional<TGridBound> B = OnGrid(C, NeighboursAt(X, LeadingPlace(X) - 14));
+  return B ? Compared(A, B->Op, B->X.ToDouble()) : AllOrNone(A, C == TComparison::Unequal);
+}
+
+} // namespace
 
 // Down and Up bracket X by the doubles whose shortest texts lie at or below and at or above it;
 // Exact only where D's shortest text is X itself.
@@ -195,92 +286,47 @@
   return {C <= 0 ? D : std::nextafter(D, -Inf), C >= 0 ? D : std::nextafter(D, Inf), C == 0};
 }
 
+namespace {
+
+// "A C X" for a whole real shown by its shortest text.
+TCondition WholeRealCondition(const QString& A, TComparison C, const TExactNumber& X)
+{
+  const TShownDoubles N = ShownDoublesAround(X);
+  if (!N.Exact && (C == TComparison::Equal || C == TComparison::Unequal))
+    return AllOrNone(A, C == TComparison::Unequal);
+  // ">=" and "<" split at Up, the first double shown at or above X; ">" and "<=" at Down, the last
+  // shown at or below it. Where "=" and "<>" get here, both are the double that shows X.
+  const bool AtUp = C == TComparison::AtLeast || C == TComparison::Less;
+  return Compared(A, C, AtUp ? N.Up : N.Down);
+}
+
+} // namespace
+
 // A condition "A Op X" for a cell whose type is read from V; the values of every "?" go to Params
 // in the order they appear in the result. A type that is neither integer nor real leaves the CASE
 // NULL.
 QString DoubleBound(const QString& A, const QString& V, const char* Op, const TExactNumber& X,
                     QVariantList& Params)
 {
-  const QByteArray O = QByteArray(Op).trimmed();
-  const bool Above = O == ">" || O == ">=", Below = O == "<" || O == "<=";
-  const QString Never = QStringLiteral("0"), Always = A + QStringLiteral(" IS NOT NULL");
+  const TComparison C = ComparisonOf(Op);
   // Beyond the largest number a label shows (1.79769313486231e308, also
   // for the largest doubles), X lies past every number: its neighbours on
   // the grid of 15 digits would be no numbers. The infinity on its side
   // (SQLite's 9e999) lies past X.
   static const TExactNumber Largest = *FifteenDigitsOf(std::numeric_limits<double>::max());
   if (TExactNumber::Compare(X, Largest) > 0 || TExactNumber::Compare(X, Largest.Negated()) < 0) {
-    if (O == "=")
-      return Never;
-    if (O == "<>")
-      return Always;
-    const bool Past = X.Sign() > 0; // every number is below X, else above it
-    if (Past)
-      return A + (Below ? QStringLiteral(" < 9e999") : QStringLiteral(" >= 9e999"));
-    return A + (Above ? QStringLiteral(" > -9e999") : QStringLiteral(" <= -9e999"));
-  }
-  // An integer: X's whole neighbours; beyond 64 bits X is beyond them all.
-  QString Integer;
-  {
-    const auto [Floor, Ceil] = NeighboursAt(X, 0);
-    const bool Whole = TExactNumber::Compare(Floor, Ceil) == 0;
-    QByteArray WO = O;
-    TExactNumber W = Floor;
-    // Between two integers a strict and a loose bound agree: > 2.5 and >= 2.5 both become >= 3, <
-    // 2.5 becomes <= 2, and = 2.5 holds for no integer.
-    if (!Whole && Above) {
-      WO = ">=";
-      W = Ceil;
-    } else if (!Whole && Below)
-      WO = "<=";
-    const std::optional<qint64> I = W.ToInteger();
-    if (!Whole && !Above && !Below)
-      Integer = O == "=" ? Never : Always;
-    else if (I) {
-      Params << *I;
-      Integer = A + u' ' + QLatin1String(WO) + QStringLiteral(" ?");
-    } else {
-      const bool Beyond = W.Sign() > 0; // every integer is below W, else above it
-      const bool Holds = WO == "<>" || (Beyond ? WO == "<" || WO == "<=" : WO == ">" || WO == ">=");
-      Integer = Holds ? Always : Never;
-    }
-  }
-  QString Whole;
-  {
-    const TShownDoubles N = ShownDoublesAround(X);
-    if (O == "=" || O == "<>") {
-      if (N.Exact) {
-        Params << N.Up;
-        Whole = A + QLatin1String(Op) + u'?';
-      } else
-        Whole = O == "=" ? Never : Always;
-    } else {
-      // ">=" and "<" split at Up, the first double shown at or above X; ">" and "<=" at Down, the
-      // last shown at or below it.
-      Params << (O == ">=" || O == "<" ? N.Up : N.Down);
-      Whole = A + QLatin1String(Op) + u'?';
-    }
-  }
-  QString Fifteen;
-  if (X.SignificantDigits() <= 15) {
-    Params << X.ToDouble();
-    Fifteen = A + QLatin1String(Op) + u'?';
-  } else {
-    // With more than 15 significant digits no shown number equals X; the bound moves to its
-    // neighbours on the 15-digit grid, whose step is 10^(LeadingPlace - 14).
-    const auto [Down, Up] = NeighboursAt(X, LeadingPlace(X) - 14);
-    if (Above) {
-      Params << Up.ToDouble();
-      Fifteen = A + QStringLiteral(" >= ?");
-    } else if (Below) {
-      Params << Down.ToDouble();
-      Fifteen = A + QStringLiteral(" <= ?");
-    } else
-      Fifteen = O == "=" ? Never : Always;
-  }
-  // Integer, Whole and Fifteen must keep this order, the order in which their parameters were
-  // pushed.
+    if (C == TComparison::Equal || C == TComparison::Unequal)
+      return AllOrNone(A, C == TComparison::Unequal).Sql;
+    if (X.Sign() > 0) // every number is below X, else above it
+      return A + (AsksBelow(C) ? QStringLiteral(" < 9e999") : QStringLiteral(" >= 9e999"));
+    return A + (AsksAbove(C) ? QStringLiteral(" > -9e999") : QStringLiteral(" <= -9e999"));
+  }
+  const TCondition Integer = IntegerCondition(A, C, X);
+  const TCondition Whole = WholeRealCondition(A, C, X);
+  const TCondition Fifteen = FifteenCondition(A, C, X);
+  // The values join Params in the order in which the CASE places the texts.
+  Params << Integer.Values << Whole.Values << Fifteen.Values;
   return QStringLiteral("(CASE typeof(%1) WHEN 'integer' THEN %2 WHEN 'real' THEN "
                         "(CASE WHEN abs(%1) < 1e21 AND %1 = round(%1) THEN %3 ELSE %4 END) END)")
-    .arg(V, Integer, Whole, Fifteen);
-}
+    .arg(V, Integer.Sql, Whole.Sql, Fifteen.Sql);
+}
